The output stage tests spell out the left and right outputs separately. The expected result of a block is written once per side, a second test sets up its own reference meter for the same purpose, and the signals travel as loose pairs of vectors. A slip on one side is easy to make and hard to spot. Please give these comparisons one shared description of the expected behaviour, applied alike to both sides. Sample values, block sizes and strictness must stay as they are, and a failed block comparison should say which side it concerns.

ExpectStageMatchesTheReference is the strictest check of OutputStage in these tests. It cuts two signals into blocks, runs each block through a stage, and compares samples, followers, levels and clip flags with a plain computation. That plain computation is the valuable part, because it states what the stage has to do. At present it is scattered over the body of the comparison loop and partly written twice, once for l and expectedL and once for r and expectedR.

The duplication takes several forms. The blocks are copied with two nearly identical vector constructions, the reference meter is called once with side 0 and once with side 1, and the sample comparison has two long lines that differ only in a letter. Two further loops go over the addresses of expectedL and expectedR, first to silence and then to limit. The follower checks below them already use an index over the sides, so the function mixes three ways of saying "both outputs".

This matters because a copy error here could weaken the test without failing it. If someone changed the right-hand comparison and wrote expectedR on both sides of same, the check would always hold and the right output would go unchecked. A single line indexed by side cannot go wrong for one output alone, and reading it once is enough to trust it for both.

The test of the default meter has a smaller version of the same thing. It constructs an OutputMeter, initialises it, and feeds it temporary vectors of 4410 samples at 1.5 and -0.75. It then compares the two levels on two lines. That is the same reference as in the block comparison, only without the silencing and limiting steps, so both places can share one definition.

I therefore introduce Stereo, an array of two sample vectors with left first, and PlainReference, which owns an initialised OutputMeter. Its Process takes a Stereo block and, for each side, replaces samples that are not numbers with 0, hands the whole block to the meter, and applies SoftClip or HardClip. The block ends up holding the expected output, and the meter holds the expected followers, levels and flags. The comment that described these steps on the comparison function moves to this struct.

The obvious alternative is to put a lambda inside ExpectStageMatchesTheReference and call it twice. That would shorten the function, but the default meter test could not use it, and the signals would still be passed as two loose parameters. Another option is to let the reference reuse OutputMeter::Pass, which holds the followers in locals while a block is measured. I avoid that, because the stage probably uses Pass itself, and a reference that goes through the meter's own Process for each side's whole block keeps the comparison more independent.

The order of operations changes slightly, and I want to be sure that it is harmless. Today both sides are silenced, then both are measured, then both are limited. In PlainReference the left side goes through all three steps before the right side starts. Process on the meter takes a side and is declared to update that side's level and clip flag, while the curves are pure functions of one sample. The result for each side therefore does not depend on when the other is handled. Within a side, measuring still comes before limiting, which is the order that matters.

A concrete sample shows this. Take 2.0 on the left with soft clipping. At present expectedL holds 2.0 while the meter measures it, and SoftClip then turns it into about 0.97946, since 0.9 / 2.2 is roughly 0.409 and 0.3 times its cube is about 0.0205. With PlainReference the meter also sees 2.0 and the block then holds the same 0.97946. If the limiting came first, the meter would see a value below 1 and the clip flag would no longer be tested properly.

A sample that is not a number is the other interesting input. In the one-pass test the left signal has one at index 0, and the right signal derives its first sample from it, so both sides start with one. Today both expected vectors get 0 there before the meter runs. In the new form the same test with std::isnan gives 0 for each side, the curve leaves 0 unchanged, and the comparison asks for exactly that value from the stage.

The last block of a signal is usually short, and this has to keep working. The random signals have 5000 samples, so with blocks of 512 the last one starts at 4608 and holds 392 samples. The count n is still the minimum of the remaining samples and the block size. PlainReference takes its frame count from the vector, which has exactly n elements because assign copies from first to first + n. Both the stage and the reference thus still measure the same number of frames.

Folding the two sample comparisons into one line has a cost that I have to make up for. Until now the source line of a failed sample check told left from right, while the follower checks printed only the start of the block and left the side unsaid. I add a SCOPED_TRACE that names the side and the block's start, so it covers the sample, follower, level and clip checks together. A failure of a sample still prints its index and both values, and the loop still stops after the first block with a failure. The sample checks now run through the left block and then the right one instead of alternating.

The two callers of the comparison need matching signals. In the one-pass test, signals[0] is the sine at amplitude 1.6 with every 37th sample replaced, and signals[1] is built from it with the same factor of -0.5 and the same index (i * 3) modulo the length. The clip indicators it expects, 1 on the left and 0 on the right, stay as they are. The index expression reads the left side after the replacement, just as it does today.

The random test needs more care, because its data comes from a generator with a fixed seed. The draws alternate between left and right for each frame, and filling one whole side first would hand out the same sequence differently. I keep the frame loop outside and the side loop inside, so each sample gets the draw it gets today. The stretches from 1000 to 2000 hold 1.0 and -1.5, and those from 3000 to 4000 hold -0.0 and 0.0, with the two zeros on the same sides as before.

No new test case is needed, since the aim is to state the existing ones once. What has to stay pinned down is the strictness: the bitwise comparison through same remains for samples, followers and levels, so a negative zero is still distinguished from a positive one. The default meter test also keeps its direct expectation of 20.0 for the left level, so a mistake shared by the stage and the reference that moved that level off 20.0 could not pass there unnoticed.

@@ -132,6 +132,27 @@
   EXPECT_NEAR((SoftClip(0.7001f) - SoftClip(0.7f)) / 0.0001f, 1.0f, 1e-2f);
 }
 
+// The samples of both outputs: left, then right.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// What the default stage must do to a block, done the plain way: the samples
+// that are not numbers are silenced, the meter is given each side's whole
+// block, then the limiting curve is applied.
+struct PlainReference {
+  OutputMeter meter;
+
+  PlainReference() { meter.Init(kRate); }
+  void Process(Stereo& block, bool soft) {
+    for (int side = 0; side < 2; ++side) {
+      std::vector<float>& samples = block[side];
+      for (float& x : samples)
+        if (std::isnan(x)) x = 0.0f;
+      meter.Process(side, samples.data(), static_cast<uint32_t>(samples.size()));
+      for (float& x : samples) x = soft ? SoftClip(x) : HardClip(x);
+    }
+  }
+};
+
 struct Stage : testing::Test {
   OutputStage stage;
   DSPAtomicSlots slots{};
@@ -148,12 +169,11 @@
 TEST_F(Stage, DefaultMeterFillsTheSlotsThenTheOutputsAreLimited) {
   slots[kSlotSlowOutputLevel].store(5.0f);
   Run(1.5f, 4410);
-  OutputMeter reference;
-  reference.Init(kRate);
-  reference.Process(0, std::vector<float>(4410, 1.5f).data(), 4410);
-  reference.Process(1, std::vector<float>(4410, -0.75f).data(), 4410);
-  EXPECT_EQ(stage.ReadLevel(0, slots), reference.levels[0]);
-  EXPECT_EQ(stage.ReadLevel(1, slots), reference.levels[1]);
+  PlainReference reference;
+  Stereo block = {std::vector<float>(4410, 1.5f), std::vector<float>(4410, -0.75f)};
+  reference.Process(block, false);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(stage.ReadLevel(side, slots), reference.meter.levels[side]) << side;
   EXPECT_EQ(stage.ReadLevel(0, slots), 20.0f);
   // Metered before limiting: the left side clipped, the right did not.
   EXPECT_EQ(slots[kSlotClipIndicator].load(), 1.0f);
@@ -215,49 +235,44 @@
   EXPECT_GT(slots[kSlotSlowOutputLevel].load(), 0.24f);
 }
 
-// Runs left and right through a default stage in blocks of the given size
-// and checks every block against the plain reference: the meter given each
-// side's whole block after the samples that are not numbers were silenced,
-// then the limiting curve. Bit for bit: samples, followers, levels and clip
-// flags. Returns the stage's clip indicators (left, right).
-std::array<float, 2> ExpectStageMatchesTheReference(const std::vector<float>& leftSignal,
-                                                    const std::vector<float>& rightSignal,
-                                                    bool soft, size_t block) {
+// Runs both signals through a default stage in blocks of the given size and
+// checks every block against the plain reference. Bit for bit: samples,
+// followers, levels and clip flags. Returns the stage's clip indicators
+// (left, right).
+std::array<float, 2> ExpectStageMatchesTheReference(const Stereo& signals, bool soft,
+                                                    size_t block) {
   SCOPED_TRACE(testing::Message() << (soft ? "soft" : "hard") << " clipping, blocks of " << block);
   OutputStage stage;
   stage.Init(kRate);
   stage.softClipping = soft;
-  OutputMeter reference;
-  reference.Init(kRate);
+  PlainReference reference;
   DSPAtomicSlots slots{};
   const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  for (size_t start = 0; start < leftSignal.size(); start += block) {
-    const size_t n = std::min(leftSignal.size() - start, block);
-    std::vector<float> l(leftSignal.begin() + start, leftSignal.begin() + start + n);
-    std::vector<float> r(rightSignal.begin() + start, rightSignal.begin() + start + n);
-    std::vector<float> expectedL = l, expectedR = r;
-    for (std::vector<float>* side : {&expectedL, &expectedR})
-      for (float& x : *side)
-        if (std::isnan(x)) x = 0.0f;
-    reference.Process(0, expectedL.data(), static_cast<uint32_t>(n));
-    reference.Process(1, expectedR.data(), static_cast<uint32_t>(n));
-    for (std::vector<float>* side : {&expectedL, &expectedR})
-      for (float& x : *side) x = soft ? SoftClip(x) : HardClip(x);
-
-    stage.Process(l.data(), r.data(), static_cast<uint32_t>(n), slots);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(same(l[i], expectedL[i])) << start + i << ": " << l[i] << " " << expectedL[i];
-      EXPECT_TRUE(same(r[i], expectedR[i])) << start + i << ": " << r[i] << " " << expectedR[i];
-    }
+  const size_t frames = signals[0].size();
+  for (size_t start = 0; start < frames; start += block) {
+    const size_t n = std::min(frames - start, block);
+    Stereo actual;
     for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(stage.meter.clip[side], reference.clip[side]) << start;
-      EXPECT_TRUE(same(stage.meter.sides[side].meanSquare, reference.sides[side].meanSquare))
-          << start;
-      EXPECT_TRUE(same(stage.meter.sides[side].peak, reference.sides[side].peak)) << start;
-      EXPECT_TRUE(
-          same(stage.meter.sides[side].peakAccumulator, reference.sides[side].peakAccumulator))
-          << start;
-      EXPECT_TRUE(same(stage.ReadLevel(side, slots), reference.levels[side])) << start;
+      const auto first = signals[side].begin() + start;
+      actual[side].assign(first, first + n);
+    }
+    Stereo expected = actual;
+    reference.Process(expected, soft);
+
+    stage.Process(actual[0].data(), actual[1].data(), static_cast<uint32_t>(n), slots);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", block at " << start);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(same(actual[side][i], expected[side][i]))
+            << start + i << ": " << actual[side][i] << " " << expected[side][i];
+      }
+      const OutputMeter::Side& measured = stage.meter.sides[side];
+      const OutputMeter::Side& wanted = reference.meter.sides[side];
+      EXPECT_EQ(stage.meter.clip[side], reference.meter.clip[side]);
+      EXPECT_TRUE(same(measured.meanSquare, wanted.meanSquare));
+      EXPECT_TRUE(same(measured.peak, wanted.peak));
+      EXPECT_TRUE(same(measured.peakAccumulator, wanted.peakAccumulator));
+      EXPECT_TRUE(same(stage.ReadLevel(side, slots), reference.meter.levels[side]));
     }
     if (testing::Test::HasFailure()) break;
   }
@@ -267,14 +282,14 @@
 // The default stage measures both sides in one pass: the same levels, peaks
 // and samples as the meter does side by side.
 TEST_F(Stage, OnePassOverBothSidesMetersAsTheMeterDoesThenLimits) {
-  std::vector<float> signal = Sine(1.6f, 997.0f, 3000);
-  for (size_t i = 0; i < signal.size(); i += 37)
-    signal[i] = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> other(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i) other[i] = -0.5f * signal[(i * 3) % signal.size()];
+  Stereo signals = {Sine(1.6f, 997.0f, 3000), std::vector<float>(3000)};
+  for (size_t i = 0; i < signals[0].size(); i += 37)
+    signals[0][i] = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < signals[1].size(); ++i)
+    signals[1][i] = -0.5f * signals[0][(i * 3) % signals[0].size()];
   for (const bool soft : {false, true}) {
     for (const size_t block : {1, 7, 512}) {
-      const std::array<float, 2> clip = ExpectStageMatchesTheReference(signal, other, soft, block);
+      const std::array<float, 2> clip = ExpectStageMatchesTheReference(signals, soft, block);
       // Full-scale peaks beyond 1 were seen on the left only.
       EXPECT_EQ(clip[0], 1.0f);
       EXPECT_EQ(clip[1], 0.0f);
@@ -320,19 +335,19 @@
         return level(random);
     }
   };
-  std::vector<float> leftSamples(5000), rightSamples(5000);
-  for (size_t i = 0; i < leftSamples.size(); ++i) {
-    leftSamples[i] = draw();
-    rightSamples[i] = draw();
-  }
+  Stereo signals = {std::vector<float>(5000), std::vector<float>(5000)};
+  for (size_t i = 0; i < signals[0].size(); ++i)
+    for (std::vector<float>& samples : signals) samples[i] = draw();
   // A stretch of full scale and one of silence let the peak rise and fall.
-  std::fill(leftSamples.begin() + 1000, leftSamples.begin() + 2000, 1.0f);
-  std::fill(rightSamples.begin() + 1000, rightSamples.begin() + 2000, -1.5f);
-  std::fill(leftSamples.begin() + 3000, leftSamples.begin() + 4000, -0.0f);
-  std::fill(rightSamples.begin() + 3000, rightSamples.begin() + 4000, 0.0f);
+  const float loud[] = {1.0f, -1.5f};
+  const float silent[] = {-0.0f, 0.0f};
+  for (int side = 0; side < 2; ++side) {
+    std::fill_n(signals[side].begin() + 1000, 1000, loud[side]);
+    std::fill_n(signals[side].begin() + 3000, 1000, silent[side]);
+  }
   for (const bool soft : {false, true}) {
     for (const size_t block : {1, 3, 4, 5, 64, 512}) {
-      ExpectStageMatchesTheReference(leftSamples, rightSamples, soft, block);
+      ExpectStageMatchesTheReference(signals, soft, block);
     }
   }
 }
